The panel tests say little about which program a cycle start puts into the main editor. The 155 case tries EDIT and SINGLE BLOCK only through the direct copy, and for SINGLE BLOCK it looks at the first line alone, so a copy that stopped after BEGIN PGM would pass. Please pin down the copy itself: the whole grid in AUTO and SINGLE BLOCK on the 155, the 355 including a block deleted on the panel, the ISO list while no program runs with the current line kept, and an untouched editor when the panel is hidden. A student would otherwise run the wrong program unnoticed.

CopyGridBeforeRun decides what a cycle start runs. The panel's set-up empties the main editor, so the panel holds the program and has to write it back before the run takes it. The contract, as I know it from the declaration, is that the panel must be shown in AUTO or SINGLE BLOCK. A conversational dialect gives its grid. The ISO dialect gives its list, but only while no program runs, and the current line is kept.

The present 155 test covers a narrow part of that. It lights LedEdit, puts EDITOR into the editor, calls CopyGridBeforeRun and expects EDITOR to survive. It then lights LedSingleBlock, copies again and reads only the first line of the editor. AUTO is not tried by this direct call at all.

The single-block check is the weakest point. Suppose the copy wrote the one line "0 BEGIN PGM 1 MM" and dropped the other blocks. The present expectation on front() would still hold, because that line is the first one. Comparing the editor with everything Grid().ProgramLines() returns makes the same faulty copy fail, since the two vectors then differ in size. I keep the check on the first line too, now on the grid's own text, so the literal "0 BEGIN PGM 1 MM" stays pinned.

Each of these checks needs the same four steps: clear the mode lamps, light one, give the editor a line of its own, and copy. I put them into one fixture helper, EditorAfterCopy, which takes the lamp and returns the editor's lines. Resetting the editor to EDITOR on every call matters. Without it, a SINGLE BLOCK copy that did nothing would still pass after a working AUTO copy, because the program would already be there.

I considered pressing Cycle Start from the main window for every dialect instead. That would bring in the interpreter, the machine timer and whatever messages a particular memory program causes, while the question here is only which text reaches the editor. Calling CopyGridBeforeRun directly keeps a failure close to its cause. It also lets me light EDIT and compare the result without starting a run.

The 355 gets its own case because it is the other conversational dialect whose memory the tests already load. I first require that the grid's text has as many lines as Memory.Clt, so an empty grid cannot satisfy the comparison by matching an empty editor. I then delete row 1 with DeleteGridRow and copy again. If the memory has n lines, the second copy must have n - 1 lines and must equal the grid's new text. That catches a copy taken from the memory file or from text kept at set-up rather than from the grid as it stands.

For ISO I use a short list instead of the shipped memory: "%44 G71 *", "N10 G00 X+5 *" and "N99999 %44 G71 *". AUTO and SINGLE BLOCK must both turn EDITOR into those three lines, and EDIT must leave EDITOR alone. A fixed list keeps the expected text next to the check, and it does not depend on spacing or blank lines in an installed file.

The running case is where ISO differs from the conversational dialects. With ProgramRunning set to true, the ISO copy must leave EDITOR in the editor, because the list is written only while no program runs. I set the flag on the application state directly, since starting a real run would test much more than this condition. I put it back to false straight afterwards, so that the later checks and the tear-down see a stopped program.

The current line needs a little care. I set the cursor to 2, the last index of the three-line list, after the helper calls and then call CopyGridBeforeRun by itself. If I set it before the helper, the helper's own SetLines would stand between the cursor and the copy, and a failure would not say which of the two moved it. Line 2 is also a better value than 0, because a copy that reset the cursor to the start would go unnoticed at 0.

The hidden panel belongs in the window test, straight after Show MdiPanel is unticked and the editor is seen to hold the program again. There I light LedRun on the hidden panel and expect EDITOR to stay. This is the case where the lamp alone would allow the copy and only the panel's visibility forbids it. The next step in that test shows the panel again, and its set-up loads the control's memory afresh, so the leftover EDITOR line should do no harm there.

The helper takes a Lamp in its signature, so I include the lamps' header directly rather than relying on the window's header to bring it in. The opening comment of the file lists what the tests cover, so it should name the copy as well. No production code has to change, because the expectations follow the behaviour CopyGridBeforeRun is documented to have.

I leave out two things on purpose. I do not check a copy from an empty grid, because the declaration does not say whether the editor should then be emptied or left alone, and a test should not settle that by accident. I also do not assert the absence of message boxes in the new cases. The copy probably raises none, but that is a separate question from which program reaches the editor, and the existing run and Auto Store cases already look at the boxes.

@@ -1,9 +1,10 @@
 // The Heidenhain panel set up by the Control Type menu in the whole program
 // on a copied installation with the shipped memories: Show MdiPanel and the
 // 155 lay Heid155's Memory.Clt into the grid and empty the editor; AUTO and
-// Cycle Start from the main window run the grid's program; Auto Store
-// follows its menu item and the ISO control; the window's help file and
-// its close.
+// Cycle Start from the main window run the grid's program; the copy before
+// a run takes the grid or the ISO list as it stands, and leaves the editor
+// alone in EDIT and with the panel hidden; Auto Store follows its menu item
+// and the ISO control; the window's help file and its close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "app/panels/heidenhain/heidenhain_program_fixture.h"
 #include "app/ui/editor/editor_widget.h"
 #include "app/ui/main_window_parts.h"
+#include "panels/heidenhain/keys/panel_lamps.h"
 #include "panels/heidenhain/ui/crt_form.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -41,6 +43,15 @@
     HeidenhainPanelParts& Parts() { return Program->HeidenhainParts(); }
     heidenhain::CrtForm& Form() { return Parts().Window(); }
     Lines Memory(const char* folder) { return *platform::ReadTextLines(Dir.File(std::string(folder) + "/Memory.Clt")); }
+    // What the editor, holding the line "EDITOR" of its own, holds after the
+    // copy before a run with the one mode lamp lit.
+    Lines EditorAfterCopy(heidenhain::Lamp mode) {
+        Form().Lamps().ClearModeLeds();
+        Form().Lamps().Set(mode, true);
+        Program->Window().Editor()->SetLines({"EDITOR"});
+        Parts().CopyGridBeforeRun();
+        return Program->Window().Editor()->Lines();
+    }
 };
 
 TEST_F(HeidenhainPanelSetupProgram, The155sMemoryIsTheGridsProgramAndCycleStartRunsIt) {
@@ -83,15 +94,37 @@
 TEST_F(HeidenhainPanelSetupProgram, OutsideAutoAndSingleBlockTheEditorIsNotReplaced) {
     Item("ShowMdiPanel1")->trigger();
     Item("HeidenHain155")->trigger();
-    Form().Lamps().ClearModeLeds();
-    Form().Lamps().Set(heidenhain::Lamp::LedEdit, true);
-    Program->Window().Editor()->SetLines({"EDITOR"});
+    const Lines program = Parts().Grid().ProgramLines();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), "0 BEGIN PGM 1 MM");
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedEdit), Lines{"EDITOR"});
+    // AUTO and SINGLE BLOCK put the whole grid in the editor's place.
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedRun), program);
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedSingleBlock), program);
+    // The grid still holds the program after the copies.
+    EXPECT_EQ(Parts().Grid().ProgramLines(), program);
+}
+
+TEST_F(HeidenhainPanelSetupProgram, TheIsoListReachesTheEditorWhileNoProgramRuns) {
+    Item("ShowMdiPanel1")->trigger();
+    Item("HeidenHainISO1")->trigger();
+    ASSERT_TRUE(Form().isVisible());
+    const Lines list = {"%44 G71 *", "N10 G00 X+5 *", "N99999 %44 G71 *"};
+    Parts().Grid().State().IsoList = list;
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedEdit), Lines{"EDITOR"});
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedRun), list);
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedSingleBlock), list);
+
+    // A running program keeps the editor it runs from.
+    Program->App().ProgramRunning = true;
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedRun), Lines{"EDITOR"});
+    Program->App().ProgramRunning = false;
+
+    // The copy leaves the current line where the cursor stands.
+    Parts().Grid().SetCurrentLine(2);
     Parts().CopyGridBeforeRun();
-    EXPECT_EQ(Program->Window().Editor()->Lines(), Lines{"EDITOR"});
-    Form().Lamps().ClearModeLeds();
-    Form().Lamps().Set(heidenhain::Lamp::LedSingleBlock, true);
-    Parts().CopyGridBeforeRun();
-    EXPECT_EQ(Program->Window().Editor()->Lines().front(), "0 BEGIN PGM 1 MM");
+    EXPECT_EQ(Program->Window().Editor()->Lines(), list);
+    EXPECT_EQ(Program->Interpreter().CurrentLine, 2);
 }
 
 TEST_F(HeidenhainPanelSetupProgram, AutoStoreFollowsItsItemAndTheIsoControl) {
@@ -129,6 +162,23 @@
     Item("ShowMdiPanel1")->trigger();
     EXPECT_FALSE(timer.Enabled());
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(HeidenhainPanelSetupProgram, The355sGridReachesTheEditorAsItStands) {
+    Item("ShowMdiPanel1")->trigger();
+    Item("HeidenHain355")->trigger();
+    ASSERT_TRUE(Form().isVisible());
+    heidenhain::ProgramGrid& grid = Parts().Grid();
+    const Lines loaded = grid.ProgramLines();
+    ASSERT_EQ(loaded.size(), Memory("Heid355").size());
+    ASSERT_GT(loaded.size(), 2u);
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedRun), loaded);
+
+    // A block deleted on the panel is gone from the next copy.
+    grid.DeleteGridRow(1);
+    const Lines changed = grid.ProgramLines();
+    EXPECT_EQ(changed.size(), loaded.size() - 1);
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedRun), changed);
 }
 
 TEST_F(HeidenhainPanelSetupProgram, TheWindowsHelpFileAndItsClose) {
@@ -156,6 +206,9 @@
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Program->Window().Editor()->Lines().front(), "0 BEGIN PGM 1 MM");
 
+    // The hidden panel leaves the editor alone, even with its AUTO lamp lit.
+    EXPECT_EQ(EditorAfterCopy(heidenhain::Lamp::LedRun), Lines{"EDITOR"});
+
     // With no program anywhere a one-line editor ends empty.
     Item("ShowMdiPanel1")->trigger();
     Item("HeidenHain155")->trigger();
